The parser in blockseal spells out the knowledge of which options exist and what they are for in several separate places. The names -resume and -rollback are compared in both passes over argv and told apart by their third character, and the tests on combinations list settings fields by hand. A new option can therefore easily be added in one place and forgotten in another. Please have each option described once, including whether it takes a value and what it is for, and let the parsing and the combination tests rely on that. Results, messages and their order must stay the same.

The parser already has a table, kOptions, which maps an option name to a pointer to member of settings, so that any option with a value is stored in the same way. The two options without a value, -resume and -rollback, are outside that table. They are handled by is_flag and by a separate branch at the top of the second pass. The tests on combinations do not use the table either, because they name the settings fields one by one.

The cause is the type of the table entry. Its only pointer to member has the type const char* settings::*, while resume and rollback are int members of settings. A flag cannot be expressed as a row, so its name has to be compared by hand wherever it matters. The comment above is_flag admits the consequence: both passes must name the same flags or they fall out of step.

Falling out of step would be a real defect. The first pass exists to guarantee that argv[i + 1] is there when the second pass reads it. Suppose someone adds a third flag to is_flag only. The first pass then advances by one argument for it, but the second pass finds no table row and reports an invalid option. Suppose instead that the flag is added only to the branch in the second pass. The first pass then counts the next option as its value, and its guarantee no longer matches what the second pass reads.

The way the branch tells the two flags apart is just as fragile. It looks at argv[i][2], which is 'e' in -resume and 'o' in -rollback, and treats every name without an 'e' there as -rollback. This is correct for exactly these two names. A third flag would either collide with one of them silently or need another trick of the same sort.

I therefore give option_entry a second pointer to member, of type int settings::*, and state that exactly one of the two is set in each row. A row for an option with a value fills field and leaves flag null, and the rows for -resume and -rollback do the opposite. The parser then learns from the row whether a value follows and where the result goes. Moving resume and rollback to a different type in settings would also unify the storage, but that structure belongs to another header and the rest of the program reads it, so its types stay as they are.

Both passes now share one lookup, find_option, and one function for the step, args_taken. The first pass adds the step to i and returns CMDLINE_USAGE if i ends up beyond argc. That is the same condition as today: for an option with a value, i + 2 > argc holds exactly when i + 1 >= argc holds, and for a flag i + 1 can never exceed argc inside the loop. The second pass advances by the same function, so the two cannot disagree about a flag.

An example shows this with values. For "-resume -dbfile x", argc is 4 and the present first pass moves i through 1, 2 and 4, then accepts. The new loop visits the same positions and ends at 4, which is not greater than argc. Without the x, argc is 3. At present the test at i = 2 sees that i + 1 equals 3 and returns CMDLINE_USAGE. In the new loop, i steps from 2 to 4, which is greater than 3, and the result is again CMDLINE_USAGE.

Unknown options need care, because the lookup returns null for them. Today an unknown name is not a flag, so the first pass assumes that a value follows it. Hence "-dbfile a -bogus" gives the usage text, since nothing follows -bogus, while "-bogus x" passes the first loop and gets the "Invalid option: -bogus" message from the second. I keep this by letting args_taken return 2 for a null entry. Reporting the unknown name in the first pass might be friendlier, but it would change which result a user gets, and that is not the aim here.

I considered merging the two passes, since each now looks up the same rows. A single loop would meet errors in argv order, so "-bogus x -dbfile" would report the invalid option instead of returning CMDLINE_USAGE. The present order puts a missing value before every other complaint. Two loops over a handful of arguments cost nothing worth saving, so I keep them.

For the combinations, each row also carries a role: key for the input, key for the output, file or list to process, file to check, or recovery of an interrupted run. A small function, count_given, walks the table and counts the options of one role whose settings member is set. The refusal of a target together with -check becomes a count of the target role, and the refusal of output key options becomes a count of the output key role. The test for more than one target uses the same count, as do the two tests that involve -resume and -rollback.

It matters that count_given looks at settings and not at argv. The header promises that an option given twice keeps its last value, so "-dbfile a -dbfile b" must still count as one target. The present sum of comparisons gives 1 for it, because only dbfile is non-null, and the new count gives 1 for the same reason. For "-dbfile a -jrnfile b" both versions give 2, and the user gets the message that only one of the four can be specified.

One test stays written against fields, namely the requirement that inkeyfile or outkeyfile be given. A count by role would be wrong there, because -inuser and -inpass share the input key role with -inkeyfile, and a user name alone would then satisfy the requirement. The test whether -check was given also keeps reading out->check directly, since it concerns a single option and a count would only obscure it.

The length limit needs no special case. It applies only where bounded is true, and the rows of both flags set it to false, so argv[i + 1] is not measured for a flag that stands last. The value is stored after that test, as it is today, so an overlong value is still refused before it reaches settings. The caller in main switches on the returned command_line_result, and neither that type nor any signature changes.

Tests should pin down that the behaviour is the same. Useful cases are a flag in first, middle and last position, an option with its value missing after a flag, an unknown option with and without a following argument, and a repeated -dbfile. On the combination side I would check each of the four target options and each of the three output key options together with -check, then both flags together, and finally each flag with -check, comparing the full message text. Having both flags and -check on one command line is worth a case as well, because the message about -resume and -rollback has to come first.

@@ -13,41 +13,77 @@
 
 namespace {
 
+// What an option is for; the tests on combinations count the options given by role.
+enum option_role {
+  ROLE_KEY_IN,
+  ROLE_KEY_OUT,
+  ROLE_TARGET,    // the file or list of files to process
+  ROLE_CHECK,     // the file to check
+  ROLE_RECOVERY,  // what to do about an interrupted run
+};
+
 struct option_entry {
   const char* name;
-  // A pointer to member lets the parsing loop store any option the same way, so an option with a
-  // value is added by a settings field and a table row.
+  option_role role;
+  // Pointers to member let the parsing loop store any option the same way, so an option is added
+  // by a settings field and a table row. Exactly one of the two is set: `field` for an option
+  // with a value, `flag` for one without.
   const char* settings::*field;
+  int settings::*flag;
   bool bounded;  // copied into a keyfile prompt buffer later
 };
 
 const option_entry kOptions[] = {
-    {"-inkeyfile", &settings::inkeyfile, true}, {"-inuser", &settings::inuser, true},
-    {"-inpass", &settings::inpass, true},       {"-outkeyfile", &settings::outkeyfile, true},
-    {"-outuser", &settings::outuser, true},     {"-outpass", &settings::outpass, true},
-    {"-jrnfile", &settings::jrnfile, false},    {"-jrnfilelist", &settings::jrnfilelist, false},
-    {"-dbfile", &settings::dbfile, false},      {"-dbfilelist", &settings::dbfilelist, false},
-    {"-check", &settings::check, false},
+    {"-inkeyfile", ROLE_KEY_IN, &settings::inkeyfile, nullptr, true},
+    {"-inuser", ROLE_KEY_IN, &settings::inuser, nullptr, true},
+    {"-inpass", ROLE_KEY_IN, &settings::inpass, nullptr, true},
+    {"-outkeyfile", ROLE_KEY_OUT, &settings::outkeyfile, nullptr, true},
+    {"-outuser", ROLE_KEY_OUT, &settings::outuser, nullptr, true},
+    {"-outpass", ROLE_KEY_OUT, &settings::outpass, nullptr, true},
+    {"-jrnfile", ROLE_TARGET, &settings::jrnfile, nullptr, false},
+    {"-jrnfilelist", ROLE_TARGET, &settings::jrnfilelist, nullptr, false},
+    {"-dbfile", ROLE_TARGET, &settings::dbfile, nullptr, false},
+    {"-dbfilelist", ROLE_TARGET, &settings::dbfilelist, nullptr, false},
+    {"-check", ROLE_CHECK, &settings::check, nullptr, false},
+    {"-resume", ROLE_RECOVERY, nullptr, &settings::resume, false},
+    {"-rollback", ROLE_RECOVERY, nullptr, &settings::rollback, false},
 };
+
+// The table row of the option named exactly `arg`, or null when there is none.
+const option_entry* find_option(const char* arg) {
+  for (const option_entry& entry : kOptions) {
+    if (std::strcmp(arg, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Number of arguments an option takes up, its own name included. Both passes of
+// parse_command_line advance by it. An unknown option (null) counts as one with a value.
+int args_taken(const option_entry* entry) {
+  return entry != nullptr && entry->flag != nullptr ? 1 : 2;
+}
+
+// Number of different options of `role` that were given; a repeated option counts once.
+int count_given(const settings& s, option_role role) {
+  int given = 0;
+  for (const option_entry& entry : kOptions) {
+    if (entry.role != role) continue;
+    if (entry.flag != nullptr ? s.*(entry.flag) != 0 : s.*(entry.field) != nullptr) ++given;
+  }
+  return given;
+}
 
 // A check reads one file and needs at most the key that decrypts it.
 command_line_result check_options(const settings& s, std::string* message) {
-  if (s.dbfile != nullptr || s.dbfilelist != nullptr || s.jrnfile != nullptr ||
-      s.jrnfilelist != nullptr) {
+  if (count_given(s, ROLE_TARGET) > 0) {
     *message = "-check cannot be combined with -dbfile, -dbfilelist, -jrnfile or -jrnfilelist.\n";
     return CMDLINE_ERROR;
   }
-  if (s.outkeyfile != nullptr || s.outuser != nullptr || s.outpass != nullptr) {
+  if (count_given(s, ROLE_KEY_OUT) > 0) {
     *message = "-check takes only -inkeyfile, -inuser and -inpass.\n";
     return CMDLINE_ERROR;
   }
   return CMDLINE_RUN;
-}
-
-// Flags advance the parser by one argument and all else by two. parse_command_line repeats this
-// test in its second pass, so both must name the same flags or the passes fall out of step.
-bool is_flag(const char* arg) {
-  return std::strcmp(arg, "-resume") == 0 || std::strcmp(arg, "-rollback") == 0;
 }
 
 }  // namespace
@@ -89,21 +125,13 @@
   // not understood at all.
   out->interactive = 0;
   // Guarantees that argv[i + 1] exists for the second pass. For "-resume -dbfile x", argc is 4 and
-  // i goes 1, 2, 4; without x, argc is 3 and i + 1 reaches it at i = 2, giving the usage text.
-  for (int i = 1; i < argc; i += is_flag(argv[i]) ? 1 : 2) {
-    if (!is_flag(argv[i]) && i + 1 >= argc) return CMDLINE_USAGE;
+  // i goes 1, 2, 4; without x, argc is 3 and i steps past it from 2 to 4, giving the usage text.
+  for (int i = 1; i < argc;) {
+    i += args_taken(find_option(argv[i]));
+    if (i > argc) return CMDLINE_USAGE;
   }
   for (int i = 1; i < argc;) {
-    // The third character tells the flags apart: 'e' in -resume, 'o' in -rollback.
-    if (std::strcmp(argv[i], "-resume") == 0 || std::strcmp(argv[i], "-rollback") == 0) {
-      (argv[i][2] == 'e' ? out->resume : out->rollback) = 1;
-      ++i;
-      continue;
-    }
-    const option_entry* found = nullptr;
-    for (const option_entry& entry : kOptions) {
-      if (std::strcmp(argv[i], entry.name) == 0) found = &entry;
-    }
+    const option_entry* found = find_option(argv[i]);
     if (found == nullptr) {
       *message = std::string("Invalid option: ") + argv[i] + "\n";
       return CMDLINE_ERROR;
@@ -114,14 +142,18 @@
                  std::to_string(KEYFILE_PROMPT_LEN - 1) + " characters).\n";
       return CMDLINE_ERROR;
     }
-    out->*(found->field) = argv[i + 1];
-    i += 2;
+    if (found->flag != nullptr) {
+      out->*(found->flag) = 1;
+    } else {
+      out->*(found->field) = argv[i + 1];
+    }
+    i += args_taken(found);
   }
-  if (out->resume && out->rollback) {
+  if (count_given(*out, ROLE_RECOVERY) > 1) {
     *message = "only one of -resume and -rollback can be specified.\n";
     return CMDLINE_ERROR;
   }
-  if (out->check != nullptr && (out->resume || out->rollback)) {
+  if (out->check != nullptr && count_given(*out, ROLE_RECOVERY) > 0) {
     *message = "-check cannot be combined with -resume or -rollback.\n";
     return CMDLINE_ERROR;
   }
@@ -130,9 +162,9 @@
   // key at all.
   if (out->check != nullptr) return check_options(*out, message);
 
-  // Each comparison adds 0 or 1, so -dbfile together with -jrnfile gives 2 and is refused.
-  int files = (out->dbfile != nullptr) + (out->dbfilelist != nullptr) + (out->jrnfile != nullptr) +
-              (out->jrnfilelist != nullptr);
+  // Each option adds 0 or 1, however often it is given, so -dbfile twice gives 1, while -dbfile
+  // together with -jrnfile gives 2 and is refused.
+  int files = count_given(*out, ROLE_TARGET);
   if (files == 0) {
     *message = "-dbfile, -dbfilelist, -jrnfile or -jrnfilelist must be specified.\n";
     return CMDLINE_ERROR;
